The input state tests mostly stop at the step in which the input arrives. Nothing dispatches keyboard events for a key that is simply held over a quiet step, or mouse events for the step after a press or a wheel turn. A press or wheel event that repeated in the following step would therefore go unnoticed. Please extend the tests across step boundaries for key marks, key events, typed text, mouse buttons, wheel events, a full clear and a scripted run. Existing checks must stay as strict as they are, and runtime code must not change.

The input state has two kinds of content. Held keys and buttons last until they are let go, while pressed marks, released marks and wheel flags belong to one step. `ClearStepInput` separates the two, and the header describes it as clearing the pressed, released and wheel flags. A fault there is easy to miss, because the first step still looks right and only the second one reports something extra.

The present checks rarely reach that second step. `KeyEventsOfAStep` dispatches once, calls `ClearStepInput`, and then lets keys 37 and 200 go before it dispatches again. The case in between, where a key stays down and nothing new arrives, is skipped. That is also the ordinary case in a game, since a player who holds an arrow key produces many such steps.

The mouse side has a wider gap. The test with the long `want` list ends as soon as the first dispatch matches. If the wheel flag survived the end of the step, 61 would fire again in the next step and this test would still pass. The same holds for the press numbers 53 and 55.

The auto-repeat test has a similar loose end. Its last check says that 37 still counts as released because no `ClearStepInput` has run since it went up. That states half of a rule. The other half is that the mark goes away once the step ends, and that a later down of the same key is a real press again and not auto-repeat.

I extend the tests rather than touch the runtime, because nothing here suggests that the runtime is wrong. Where a test already sets up the right state, I carry it on into another step. I add separate tests only for the life of the key marks, for the wheel on its own, and for a script played step by step, because those read better from a clean state.

Firing events several times in one test needs some support. Today every further dispatch takes a manual `g_dispatched.clear()`, a call with `&Record`, and then a look at the global vector. Forgetting the clear mixes two steps together, which is exactly the mistake these tests must avoid. So I add `Fired`, which empties the record, runs one dispatch function and returns a copy of the events. The copy matters, because a result kept in a local such as `held_on` is not overwritten by a later dispatch.

I also add `Has`, which tells whether one (kind, number) pair is among the events. I considered full expected lists everywhere, as `want` does it. In a quiet step, though, a full list would also have to state what the release group gives when no key went up, and no present expectation covers that combination. The group probably gives number 0, as the held and press groups do in `want2`, but I would be guessing. Checking the pairs that matter pins the step boundary without turning that guess into a requirement.

The same caution applies to number 12 in the mouse list. It comes before each press number, so it is probably tied to the press, yet the comment speaks of held buttons. In the second mouse step I therefore require 50 and 52 to be present and 53, 55 and 61 to be absent, and I say nothing about 12. The exact list for the first step stays as it is, with only its type name shortened to `Events`.

For the keyboard, the values work out as follows. The first step gives the present list, including {5, 65} and {10, 65} for the key that goes down and up within it. After `ClearStepInput`, with no new input, the new lines expect {5, 37} and {5, 1}, because 37 is still down. They reject {9, 37}, {9, 1} and {10, 37}, and they reject 65 under kinds 5, 9 and 10. Under the present lines this step is never dispatched, so a repeated {9, 37} would pass silently. After that the old release step follows with its `want2` list unchanged.

For the wheel, one turn down on its own should give exactly {6, 61}, since the existing test of the full clear shows that `MouseEvents` fires nothing when no button is held and no wheel flag is set. After `ClearStepInput` the result should be empty. A turn up in a later step should fire something, but not 61. I leave the number for up out of the check, because no present expectation states it. What matters here is that the directions stay apart and that the earlier turn does not leak into the later step.

Typed text is the counterexample that keeps the rule honest. It is not a mark of one step, so `keyboard_string` and `keyboard_lastchar` should both still be "x" after `ClearStepInput`, and typing 'y' should give "xy". A `ClearStepInput` that wiped too much would fail here, whereas one that wiped too little fails in the key and wheel tests. Held mouse buttons get the same treatment: the left button outlasts the step, and once it goes up, `MouseCheck(-1)` is false and `MouseCheck(0)` is true.

`ClearAllInput` deserves a look through the keyboard dispatch too, since the present lines only dispatch mouse events after it. With everything cleared, the held and press groups should give number 0 and key 37 should appear in no group. A new down of 37 must then count as pressed. If the full clear left some record that 37 is down, that down would be taken for auto-repeat and the mark would be missing.

The scripted test ties the parts together in the order a step would probably use: deliver, dispatch, clear. A script with `down left` and `wheel down` at step 1 and `press F1` at step 3 leaves step 2 without lines. In step 2, 37 must still be held without a new press, and the mouse dispatch must be empty. In step 3, F1 has both marks, while 37 has neither. I check F1 through the key queries, as the present lines do.

All of this rests on global state, so each new test uses the `InputState` fixture, which, as the opening comment says, resets the state and the record before each test. The scripted run uses it too and so needs no reset of its own. I also bring the opening comment up to date, so that it names the wheel and held buttons and says that several tests cross the step boundary. The only new include is `<algorithm>`, for `std::count`.

@@ -2,12 +2,14 @@
  * Unit tests of the global input state. Raw events go in through the Input* functions, the check
  * functions read them back, and KeyboardEvents and MouseEvents report the (kind, number) events a
  * step would fire through a callback. ClearStepInput ends a step, dropping the pressed and
- * released marks while held keys stay held. Because both the state and the record are global, the
- * fixture resets them before each test. The ScriptedInput tests parse input-file text and deliver
- * it one step at a time.
+ * released marks and the wheel while held keys and buttons stay held; several tests cross that
+ * boundary to check what the next step reports. Because both the state and the record are global,
+ * the fixture resets them before each test. The ScriptedInput tests parse input-file text and
+ * deliver it one step at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +23,20 @@
 using kv::Input;
 
 // (event kind, event number) pairs, in the order the dispatch functions report them.
-std::vector<std::pair<int, int>> g_dispatched;
+using Events = std::vector<std::pair<int, int>>;
+Events g_dispatched;
 void Record(int32_t kind, int32_t number) { g_dispatched.emplace_back(kind, number); }
+
+// Runs one dispatch function against an empty record and returns the events it fired.
+Events Fired(void (*dispatch_events)(kv::DispatchFn)) {
+  g_dispatched.clear();
+  dispatch_events(&Record);
+  return g_dispatched;
+}
+
+bool Has(const Events& events, int kind, int number) {
+  return std::count(events.begin(), events.end(), std::make_pair(kind, number)) > 0;
+}
 
 class InputState : public ::testing::Test {
  protected:
@@ -64,6 +78,30 @@
   EXPECT_EQ(Input().keyboard_lastkey, 38);
   // Still true because no ClearStepInput has run since 37 went up.
   EXPECT_TRUE(kv::KeyCheckReleased(37));
+  kv::ClearStepInput();
+  EXPECT_FALSE(kv::KeyCheckReleased(37));
+  // The key went up in between, so this down is a press and not auto-repeat.
+  kv::InputKeyDown(37);
+  EXPECT_TRUE(kv::KeyCheckPressed(37));
+}
+
+TEST_F(InputState, KeyMarksEndWithTheirStep) {
+  kv::InputKeyDown(37);
+  EXPECT_TRUE(kv::KeyCheckPressed(37));
+  EXPECT_TRUE(kv::KeyCheckPressed(1));  // any key
+  EXPECT_FALSE(kv::KeyCheckReleased(1));
+  kv::ClearStepInput();
+  // Only the mark ends with the step; the key itself is still down.
+  EXPECT_FALSE(kv::KeyCheckPressed(37));
+  EXPECT_FALSE(kv::KeyCheckPressed(1));
+  EXPECT_TRUE(kv::KeyCheck(37));
+  kv::InputKeyUp(37);
+  EXPECT_FALSE(kv::KeyCheck(37));
+  EXPECT_TRUE(kv::KeyCheckReleased(1));
+  EXPECT_FALSE(kv::KeyCheckPressed(1));
+  kv::ClearStepInput();
+  EXPECT_FALSE(kv::KeyCheckReleased(1));
+  EXPECT_TRUE(kv::KeyCheck(0));
 }
 
 TEST_F(InputState, KeyEventsOfAStep) {
@@ -75,18 +113,26 @@
   // All held events (kind 5) come first, then presses (9), then releases (10). Each group lists
   // keys in ascending order and ends with number 1. Key 65 counts as held for this step even
   // though it went up, and key 200 fires nothing.
-  const std::vector<std::pair<int, int>> want = {
+  const Events want = {
       {5, 37}, {5, 65}, {5, 1}, {9, 37}, {9, 65}, {9, 1}, {10, 65}, {10, 1}};
   EXPECT_EQ(g_dispatched, want);
   kv::ClearStepInput();
+  // A step without new input: 37 is still held but neither pressed nor released again, and 65,
+  // which went up in the step before, is gone from every group.
+  const Events held_on = Fired(&kv::KeyboardEvents);
+  EXPECT_TRUE(Has(held_on, 5, 37));
+  EXPECT_TRUE(Has(held_on, 5, 1));
+  EXPECT_FALSE(Has(held_on, 9, 37));
+  EXPECT_FALSE(Has(held_on, 9, 1));
+  EXPECT_FALSE(Has(held_on, 10, 37));
+  for (int kind : {5, 9, 10}) EXPECT_FALSE(Has(held_on, kind, 65)) << kind;
+  kv::ClearStepInput();
   kv::InputKeyUp(37);
   kv::InputKeyUp(200);
-  g_dispatched.clear();
-  kv::KeyboardEvents(&Record);
   // With nothing held, the held and press groups give number 0, while the release group lists 37
   // and then 1.
-  const std::vector<std::pair<int, int>> want2 = {{5, 0}, {9, 0}, {10, 37}, {10, 1}};
-  EXPECT_EQ(g_dispatched, want2);
+  const Events want2 = {{5, 0}, {9, 0}, {10, 37}, {10, 1}};
+  EXPECT_EQ(Fired(&kv::KeyboardEvents), want2);
 }
 
 TEST_F(InputState, TypedTextKeepsTheLast1024BeforeEachCharacter) {
@@ -105,6 +151,12 @@
   EXPECT_EQ(Input().keyboard_string, "");
   kv::InputCharacter('x');
   EXPECT_EQ(Input().keyboard_string, "x");
+  // Typed text is no mark of a single step: the next step goes on with it.
+  kv::ClearStepInput();
+  EXPECT_EQ(Input().keyboard_string, "x");
+  EXPECT_EQ(Input().keyboard_lastchar, "x");
+  kv::InputCharacter('y');
+  EXPECT_EQ(Input().keyboard_string, "xy");
 }
 
 TEST_F(InputState, MouseButtons) {
@@ -123,6 +175,13 @@
   kv::InputMouseDown(7);  // not a button
   // Button 7 is ignored: the last button stays 2.
   EXPECT_EQ(Input().mouse_lastbutton, 2);
+  // The left button is held on into the next step, until it goes up.
+  kv::ClearStepInput();
+  EXPECT_TRUE(kv::MouseCheck(1));
+  kv::InputMouseUp(1);
+  EXPECT_FALSE(kv::MouseCheck(1));
+  EXPECT_FALSE(kv::MouseCheck(-1));
+  EXPECT_TRUE(kv::MouseCheck(0));
 }
 
 TEST_F(InputState, MouseEventsFireGlobalPressOncePerButton) {
@@ -131,9 +190,31 @@
   kv::InputWheel(false);
   kv::MouseEvents(&Record);
   // Number 12 appears once for each of the two held buttons, as the test name expects.
-  const std::vector<std::pair<int, int>> want = {{6, 50}, {6, 52}, {6, 12}, {6, 53},
-                                                 {6, 12}, {6, 55}, {6, 61}};
+  const Events want = {{6, 50}, {6, 52}, {6, 12}, {6, 53}, {6, 12}, {6, 55}, {6, 61}};
   EXPECT_EQ(g_dispatched, want);
+  kv::ClearStepInput();
+  // In the next step both buttons are only held: neither the presses nor the wheel fire again.
+  const Events held_on = Fired(&kv::MouseEvents);
+  EXPECT_TRUE(Has(held_on, 6, 50));
+  EXPECT_TRUE(Has(held_on, 6, 52));
+  EXPECT_FALSE(Has(held_on, 6, 53));
+  EXPECT_FALSE(Has(held_on, 6, 55));
+  EXPECT_FALSE(Has(held_on, 6, 61));
+}
+
+TEST_F(InputState, WheelEventsEndWithTheirStep) {
+  kv::InputWheel(false);
+  const Events down = {{6, 61}};
+  EXPECT_EQ(Fired(&kv::MouseEvents), down);
+  kv::ClearStepInput();
+  EXPECT_TRUE(Fired(&kv::MouseEvents).empty());
+  // Turning up fires an event of its own, with nothing left of the earlier turn down.
+  kv::InputWheel(true);
+  const Events up = Fired(&kv::MouseEvents);
+  EXPECT_FALSE(up.empty());
+  EXPECT_FALSE(Has(up, 6, 61));
+  kv::ClearStepInput();
+  EXPECT_TRUE(Fired(&kv::MouseEvents).empty());
 }
 
 TEST_F(InputState, ClearAllInputKeepsKeyMapFreeState) {
@@ -149,9 +230,14 @@
   // keyboard_lastkey and mouse_lastbutton are cleared as well, not only the held state.
   EXPECT_EQ(Input().keyboard_lastkey, 0);
   EXPECT_EQ(Input().mouse_lastbutton, 0);
-  g_dispatched.clear();
-  kv::MouseEvents(&Record);
-  EXPECT_TRUE(g_dispatched.empty());  // no wheel events, and no room for point events
+  EXPECT_TRUE(Fired(&kv::MouseEvents).empty());  // no wheel events, and no room for point events
+  const Events keys = Fired(&kv::KeyboardEvents);
+  EXPECT_TRUE(Has(keys, 5, 0));
+  EXPECT_TRUE(Has(keys, 9, 0));
+  for (int kind : {5, 9, 10}) EXPECT_FALSE(Has(keys, kind, 37)) << kind;
+  // 37 no longer counts as down, so the next down is a press and not auto-repeat.
+  kv::InputKeyDown(37);
+  EXPECT_TRUE(kv::KeyCheckPressed(37));
 }
 
 TEST(ScriptedInputParse, RejectsBadLinesNamingThem) {
@@ -207,4 +293,28 @@
   EXPECT_FALSE(kv::KeyCheck(112));
 }
 
+TEST_F(InputState, ScriptedInputPlayedStepByStep) {
+  kv::ScriptedInput s;
+  std::string error;
+  ASSERT_TRUE(s.Parse("1 down left\n1 wheel down\n3 press F1\n", error)) << error;
+  s.DeliverBefore(1);
+  EXPECT_TRUE(Has(Fired(&kv::KeyboardEvents), 9, 37));
+  EXPECT_TRUE(Has(Fired(&kv::MouseEvents), 6, 61));
+  kv::ClearStepInput();
+  // The script has no line for step 2: the key is held on and the wheel is at rest.
+  s.DeliverBefore(2);
+  const Events quiet = Fired(&kv::KeyboardEvents);
+  EXPECT_TRUE(Has(quiet, 5, 37));
+  EXPECT_FALSE(Has(quiet, 9, 37));
+  EXPECT_TRUE(Fired(&kv::MouseEvents).empty());
+  kv::ClearStepInput();
+  // F1 goes down and up within step 3 and leaves the held key alone.
+  s.DeliverBefore(3);
+  EXPECT_TRUE(kv::KeyCheckPressed(112));
+  EXPECT_TRUE(kv::KeyCheckReleased(112));
+  EXPECT_TRUE(kv::KeyCheck(37));
+  EXPECT_FALSE(kv::KeyCheckPressed(37));
+  EXPECT_FALSE(kv::KeyCheckReleased(37));
+}
+
 }  // namespace
